In the project maker used for the screenshots and program tests, `main` does the work of both modes itself. The set-up of the operand slots, the operand manager and the editor is written out twice, once for `--objects` and once for making a project, so a change to one can miss the other. Have that set-up stated in one place, and let `main` hand over both the listing of a project's pages and the placing of the hardware models. Arguments, printed text, exit codes and the order of the work must stay as they are.

`main` runs two modes, and both need the same three objects: an array of `cl_vOperandSlotCount` operand pointers, an `_cl_operandManager` over that array, and an `_cl_editor` made with 13 and the manager. The `--objects` branch declares all three, and the path that makes a project declares them again with the same arguments. Nothing ties the two copies together. If the editor ever needs another argument, or the manager a different array, someone has to find both places.

The three declarations also carry an ordering rule that neither copy states. The manager keeps the pointer to the slot array for its whole life, and the editor is given the manager. The array must therefore be made first and destroyed last, and the editor must go before the manager. Today this holds because the locals are declared in the right order, and in the making path the editor also sits in an inner block. A reader has to work that out twice.

The simplest way to state it once is a small struct whose members are the array, the manager and the editor, in that order. C++ initialises members in declaration order and destroys them in reverse, so `EditedProject` gives the lifetimes that the locals give now. Default member initialisers are enough, so the struct needs no constructor of its own. The value 13 then stands in a single line.

A function returning a ready editor looks tempting, but it fits badly. The editor refers to the manager and the manager to the array, so all three have to stay at fixed addresses, and a returned editor would need its companions on the heap or passed in. A struct declared as a local keeps the storage where it is today and needs no ownership code.

I do not want `prepareLibraries()` inside the struct. A constructor body runs after the members are initialised, so the editor would be made before the shipped data is laid out and the module classes are registered. The editor probably reads some of that data while it is made, and at present both modes prepare the libraries first. I keep the call as a plain statement ahead of the struct in each mode, which preserves that order and leaves it easy to see.

With the set-up shared, the `--objects` branch is a complete job that only needs a file name, so it moves into `listObjects`. It keeps its handling of recovery copies and its return values: 1 when `cl_fProjeOku` refuses the file, and 0 after a line per page. `main` keeps the condition on the argument count and returns what the function returns. Any other command line passes that condition by, exactly as it does now.

The hardware part is the other piece worth taking out of `main`. It loops over the models, reports a refused one, and then sets `cl_vCpuConfigured` and calls `cl_fKonfigKomutlarYukle()` when there was at least one model. This is the only stretch of the making path that needs both the manager and the editor, so it suits a function taking the `EditedProject`. I let `addModules` return a bool and leave the number 3 in `main`, because exit codes belong where the program ends.

As a first example, take `--objects /tmp/demo.prj.recovery`. Under the present lines the file ends with `.recovery`, so the nine characters of the suffix are cut off and `cl_fProjeOku` receives that file together with `/tmp/demo.prj`. Under the new lines `listObjects` receives the same argument and computes the same two values. For `/tmp/demo.prj` the second value is an empty `QString` both before and after.

As a second example, take a project file followed by a model `X1` that the configuration does not know. `cl_fModulEkle` gives -1 for a refused model, so the present lines print `model refused: X1` to the error stream and `main` returns 3 before `cl_fYeniProje` is reached. Under the new lines `addModules` prints the same text and returns false, and `main` returns 3 at the same point. With no models the loop does nothing, `cl_vCpuConfigured` keeps its initial 0, the commands are not loaded, and the function returns true.

Two lifetimes do shift slightly, the manager's and the array's. In the making path the manager is currently declared outside the inner block and lives until `main` returns. As a member of `EditedProject` it goes at the end of that block, right after the editor. After the block only the value of `rc` is returned, so nothing uses the manager by then, and the relative order of the three objects is unchanged. I keep the block and `rc` as they are, because unwinding them would reindent the PDF part for no gain to this purpose.

Some details need care. The struct and the new functions live in the unnamed namespace at file level, outside the reach of the `using namespace lumera` in `main`. The struct members therefore spell out `lumera::`, while the functions open the namespace in their bodies, as `prepareLibraries` already does. `addModules` takes the list by const reference, so its range loop cannot detach the list and `qAsConst` is no longer needed. Since `QStringList` now appears in a signature of this file, I include its header directly instead of relying on another one to bring it in.

No other file has to change, because everything new is local to this program. The behaviour to pin down is what its users can observe: the page lines and exit code 0 for a readable project, exit code 1 for one that cannot be read, and exit code 3 with the refusal text for an unknown model. A project made with no models and one made with a CPU and a module should both be written and then read back through `--objects`, since that passes through the shared set-up in both modes.

@@ -22,11 +22,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <iostream>
 
 namespace {
+
+// The program's editor over the operands of one project. Each member refers
+// to the one before it, so their order matters.
+struct EditedProject
+{
+    std::array<lumera::_cl_operandDataDeger *, lumera::cl_vOperandSlotCount> operandSlots{};
+    lumera::_cl_operandManager operands{operandSlots.data()};
+    lumera::_cl_editor editor{13, &operands};
+};
+
+// Places the CPU and the expansion modules of these models; false, with a
+// message, at the first one refused.
+bool addModules(EditedProject &project, const QStringList &models)
+{
+    using namespace lumera;
+    _cl_editor &editor = project.editor;
+    for (const QString &model : models) {
+        if (editor.cl_oKonfig->cl_fModulEkle(model, editor.cl_oKonfig->cl_vGuncelVersiyon) < 0) {
+            std::cerr << "model refused: " << model.toStdString() << std::endl;
+            return false;
+        }
+    }
+    if (!models.isEmpty()) {
+        project.operands.cl_vCpuConfigured = 1;
+        editor.cl_fKonfigKomutlarYukle();
+    }
+    return true;
+}
 
 void prepareLibraries()
 {
@@ -40,6 +69,26 @@
     iosiniflari::kaydet();
 }
 
+// Prints the pages of a project with their object counts; the exit code.
+int listObjects(const QString &fileName)
+{
+    using namespace lumera;
+    prepareLibraries();
+    EditedProject project;
+    _cl_editor &editor = project.editor;
+    // A recovery copy is read as the program reads one: as a copy of
+    // the project it lies beside (it carries the saved state it was
+    // made from after its stream).
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    const QString suffix = QStringLiteral(".recovery");
+    const QString original = file.endsWith(suffix) ? file.left(file.size() - suffix.size()) : QString();
+    if (!editor.cl_fProjeOku(file, original))
+        return 1;
+    for (_cl_layer *page : editor.cl_oLayerList)
+        std::cout << page->cl_vName.toStdString() << ' ' << page->cl_fObjectCount() << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,23 +96,8 @@
     QApplication app(argc, argv);
     using namespace lumera;
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--objects") && args.size() == 2) {
-        prepareLibraries();
-        std::array<_cl_operandDataDeger *, cl_vOperandSlotCount> operandSlots{};
-        _cl_operandManager operands(operandSlots.data());
-        _cl_editor editor(13, &operands);
-        // A recovery copy is read as the program reads one: as a copy of
-        // the project it lies beside (it carries the saved state it was
-        // made from after its stream).
-        const QString file = QFileInfo(args.at(1)).absoluteFilePath();
-        const QString suffix = QStringLiteral(".recovery");
-        const QString project = file.endsWith(suffix) ? file.left(file.size() - suffix.size()) : QString();
-        if (!editor.cl_fProjeOku(file, project))
-            return 1;
-        for (_cl_layer *page : editor.cl_oLayerList)
-            std::cout << page->cl_vName.toStdString() << ' ' << page->cl_fObjectCount() << std::endl;
-        return 0;
-    }
+    if (args.value(0) == QLatin1String("--objects") && args.size() == 2)
+        return listObjects(args.at(1));
     QString drawings;
     const int option = args.indexOf(QStringLiteral("--drawings"));
     if (option >= 0) {
@@ -83,22 +117,13 @@
     const QString path = QFileInfo(args.takeFirst()).absoluteFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     prepareLibraries();
-    std::array<_cl_operandDataDeger *, cl_vOperandSlotCount> operandSlots{};
-    _cl_operandManager operands(operandSlots.data());
     int rc = 1;
     {
-        _cl_editor editor(13, &operands);
+        EditedProject project;
+        _cl_editor &editor = project.editor;
         editor.cl_fClearLayers(500);
-        for (const QString &model : qAsConst(args)) {
-            if (editor.cl_oKonfig->cl_fModulEkle(model, editor.cl_oKonfig->cl_vGuncelVersiyon) < 0) {
-                std::cerr << "model refused: " << model.toStdString() << std::endl;
-                return 3;
-            }
-        }
-        if (!args.isEmpty()) {
-            operands.cl_vCpuConfigured = 1;
-            editor.cl_fKonfigKomutlarYukle();
-        }
+        if (!addModules(project, args))
+            return 3;
         rc = editor.cl_fYeniProje(path) ? 0 : 1;
         if (rc == 0 && !drawings.isEmpty()) {
             bool written = false;
